The demo lake paints the skier and the splash after the buoys, so they cover whatever they overlap. A skier who passes beyond the check buoy is drawn over it, and a splash behind a lower buoy can wipe that buoy out, although the buoy is nearer to the camera. The pictures are meant to be an exact view of a known course, and buoys are what gets marked and searched for on them. A buoy nearer to the camera than the skier or the landing point should stay visible in front of them. Everything else in the pictures should look as it does today.

The pictures are built in a fixed order: the water, the ramp and the buoys first, and then, when withSkier is set, drawSkier on top. Inside drawSkier the skis, the body, the head and finally the splash ellipse go straight onto the painter. None of these steps asks how far from the camera anything is. The result is right when the skier is nearer than a buoy and wrong when the buoy is nearer.

The splash is the worse case, because it is large. Its half-width on the water is (0.9 + 1.2 s) * splashSize metres, where s is the number of seconds since the landing, and its height on the picture is 0.45 of its width. The camera looks along the water at a shallow angle, so that height corresponds to several metres of water towards the viewer. A landing three metres beyond the line of the lower buoys can therefore cover one of them.

Here is one example. Take a landing at (57, -3) with splashSize 1.4, looked at 1.4 s after the touch. The half-width is (0.9 + 1.68) * 1.4, about 3.6 m. The lower right buoy is at (59, -6), only 2 m further along the course and 3 m nearer to the tower. At 1280 by 720 I work out a splash about 110 pixels to each side and 49 up and down, with the buoy roughly 82 pixels right of its centre and 27 below. That is inside the ellipse, so today the middle of the buoy is painted in splashColor.

The tower is at (42, -72). On the ground, the landing is about 70.6 m from it and the buoy about 68.1 m. The buoy is nearer and should hide part of the spray. With the new rule its disc is left out when the spray is painted, so it keeps buoyColor, and the spray around it is unchanged.

The skier has a smaller version of the same fault at the check buoy, which is at (45, 1.5). A skier riding at y = 2 passes x = 45 about 74.1 m from the tower, while the buoy is about 73.6 m away. The skis cross the upper part of the buoy on the picture and are painted over it today. Afterwards the buoy stays in front of them. A skier riding at y = 1 is nearer than the buoy and still covers it, which is correct.

The obvious remedy is to sort everything by distance and paint from far to near. However, drawBuoys paints all five buoys in one call, and its signature is declared in the header, so sorting would mean reshaping the class for a problem that concerns only the skier and the splash. Painting the nearer buoys a second time after the skier is also tempting. I reject it because the edges are antialiased: a second ellipse over the first would make the rim more opaque, so every picture with a skier would differ from the setup picture at buoys that nobody passed.

Clipping avoids both problems. Before the skier is painted, I take the discs of the buoys nearer than the skier out of the painter's clip, and I do the same for the spray with the landing point. The buoys are painted once, exactly as now, and whatever comes later simply does not reach them. QPainterPath, from the library the file already uses, is enough for this.

The clip has to use the same ellipse that drawBuoys paints, or a coloured sliver would show along the rim. So the shape of a buoy moves into one function, buoyShape, which returns the rectangle of the ellipse, and both places use it. It keeps the present formula: the radius is the projected length of 0.35 m of height, at least 3 pixels, and the vertical radius is 0.8 of that. The list of five buoys is shared in the same way.

Distance is measured on the ground from the tower, with std::hypot. For an airborne skier I use the water point under the skis. If a buoy is closer than that point and the two overlap on the picture, the line of sight meets the buoy first, so the ground distance is a fair test for things this small. The comparison is strict, so a buoy at exactly the skier's distance does not hide the skier.

The skier and the spray need separate clips, because they separate soon after the landing. The skier rides on at rideSpeed while the spray stays at the landing point, so a buoy may be nearer than one and not the other. I put save and restore around each, so that the first clip cannot leak into the second. The restore also resets the pen, so the spray sets Qt::NoPen itself instead of relying on an earlier fillPolygon call.

The skier's position has to be known before anything is painted, since it decides the clip. I move the three phases of the jump (towards the ramp, in the air, riding on) into skierAt, with the same arithmetic, and drawSkier is left with the painting. The spray goes into sprayShape for the same reason, with the same time window from landingTime up to splashSeconds later and the same minimum radii of 4 and 3 pixels. The spray is still painted after the skier, because the look of the first frames after the touch should not shift.

One consequence needs to be accepted. If a landing point is just beyond a buoy, so close that the buoy's disc covers it, the buoy now shows there instead of splash colour. That is what a camera would see if the spray stood behind the buoy, although real spray would also fall in front of it. It needs a landing within well under a metre of the line between the check buoy and the tower, so it will be rare. A test that samples splashColor exactly at the landing point could in principle meet it, and the jumps such a test uses should be checked.

Callers get the same jumps, the same contact frames and the same projections, because none of that code is involved. The setup picture does not go through drawSkier at all, and drawBuoys still produces the same ellipses for it. What callers may notice is that a buoy which used to disappear under a splash is now in the picture, and anything that looks for buoy marks should only benefit.

A test can pin this down through the public interface. It can walk over some jumps, render shortly before the splash ends, and check the pixel at each projected buoy: when the buoy is nearer to the tower than both the skier and the landing, the pixel must have buoyColor. A second check should pick a moment when the spray overlaps an upper buoy that is farther away, and expect splashColor there. That guards against the opposite mistake of always keeping the buoys on top.

@@ -1,7 +1,9 @@
 #include "demo/DemoLake.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +25,11 @@
 
 double dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The rectangle of an ellipse from its centre and half axes.
+QRectF ellipseAround(const QPointF& c, double rx, double ry) {
+    return QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
 }
 
 // The course: the ramp at the origin, the skiers flying along +X; the grid
@@ -35,10 +42,86 @@
 constexpr double takeoffOffset = 1.5; // seconds into each jump's period
 constexpr double splashSeconds = 1.5;
 constexpr double towerX = 42, towerY = -72, towerHeight = 20;
+constexpr double buoyHeight = 0.35; // above the water
 
 const QColor skyColor(176, 206, 230);
 const QColor farWater(58, 104, 134);
 const QColor nearWater(24, 58, 84);
+
+// Where the skier is at one moment: the water point under the middle of the
+// skis and the height of the skis above it.
+struct SkierPlace {
+    PlanePoint water;
+    double height = 0;
+};
+
+// The skier's way through jump j: along the water and up the ramp to its
+// edge, through the air to the landing point, then on along the course.
+SkierPlace skierAt(const DemoJump& j, const PlanePoint& ramp, double t) {
+    if (t < j.takeoffTime) { // on the water towards the ramp
+        const double left = (j.takeoffTime - t) * flightSpeed;
+        return {{ramp.x - left, ramp.y}, rampHeight * std::max(0.0, 1 - left / 9)};
+    }
+    if (t < j.landingTime) { // in the air
+        const double s = (t - j.takeoffTime) / (j.landingTime - j.takeoffTime);
+        return {{ramp.x + (j.landing.x - ramp.x) * s, ramp.y + (j.landing.y - ramp.y) * s},
+                rampHeight * (1 - s) + 4 * apexHeight * s * (1 - s)};
+    }
+    // on the water again
+    return {{j.landing.x + (t - j.landingTime) * rideSpeed, j.landing.y}, 0};
+}
+
+std::array<PlanePoint, 5> buoysOf(const DemoSurvey& survey) {
+    return {survey.upperLeft, survey.upperRight, survey.checkBuoy, survey.lowerLeft,
+            survey.lowerRight};
+}
+
+// The ellipse a buoy covers on the picture; nullopt behind the camera.
+std::optional<QRectF> buoyShape(const DemoLake& lake, const PlanePoint& b) {
+    const auto at = lake.project(b.x, b.y);
+    const auto top = lake.project(b.x, b.y, buoyHeight);
+    if (!at || !top)
+        return std::nullopt;
+    const double r = std::max(3.0, QLineF(*at, *top).length());
+    return ellipseAround(*at, r, r * 0.8);
+}
+
+// The ellipse of jump j's spray on the picture at time t: around the landing
+// point, from the first touch on; nullopt while there is none.
+std::optional<QRectF> sprayShape(const DemoLake& lake, const DemoJump& j, double t) {
+    if (t < j.landingTime || t >= j.landingTime + splashSeconds)
+        return std::nullopt;
+    const double grow = (0.9 + (t - j.landingTime) * 1.2) * j.splashSize;
+    const auto c = lake.project(j.landing.x, j.landing.y);
+    const auto side = lake.project(j.landing.x + grow, j.landing.y);
+    if (!c || !side)
+        return std::nullopt;
+    const double rx = std::max(4.0, QLineF(*c, *side).length());
+    return ellipseAround(*c, rx, std::max(3.0, rx * 0.45));
+}
+
+// How far a water point is from the foot of the camera's tower.
+double towerDistance(const PlanePoint& at) {
+    return std::hypot(at.x - towerX, at.y - towerY);
+}
+
+// Keeps what is painted next, standing at the given water point, off the
+// buoys that are nearer to the camera: they are in front of it.
+void clipOutNearerBuoys(QPainter& p, const DemoLake& lake, const PlanePoint& at) {
+    QPainterPath nearer;
+    nearer.setFillRule(Qt::WindingFill); // buoys may overlap on a small picture
+    for (const PlanePoint& b : buoysOf(lake.survey())) {
+        if (towerDistance(b) >= towerDistance(at))
+            continue;
+        if (const auto shape = buoyShape(lake, b))
+            nearer.addEllipse(*shape);
+    }
+    if (nearer.isEmpty())
+        return;
+    QPainterPath open;
+    open.addRect(QRectF(QPointF(0, 0), QSizeF(lake.size())));
+    p.setClipPath(open.subtracted(nearer));
+}
 
 } // namespace
 
@@ -113,6 +196,7 @@
     drawWater(p, t);
     drawRamp(p);
     drawBuoys(p);
+    // The skier comes last but leaves out the buoys nearer to the camera.
     if (withSkier)
         drawSkier(p, t);
     return image;
@@ -178,37 +262,21 @@
 }
 
 void DemoLake::drawBuoys(QPainter& p) const {
-    const PlanePoint buoys[] = {survey_.upperLeft, survey_.upperRight, survey_.checkBuoy,
-                                survey_.lowerLeft, survey_.lowerRight};
     p.setPen(Qt::NoPen);
     p.setBrush(buoyColor());
-    for (const PlanePoint& b : buoys) {
-        const auto at = project(b.x, b.y);
-        const auto top = project(b.x, b.y, 0.35);
-        if (!at || !top)
-            continue;
-        const double r = std::max(3.0, QLineF(*at, *top).length());
-        p.drawEllipse(*at, r, r * 0.8);
+    for (const PlanePoint& b : buoysOf(survey_)) {
+        if (const auto shape = buoyShape(*this, b))
+            p.drawEllipse(*shape);
     }
 }
 
 void DemoLake::drawSkier(QPainter& p, double t) const {
     const int k = static_cast<int>(std::floor(t / jumpPeriod));
     const DemoJump j = jump(k);
-    double x = 0, y = 0, z = 0;
-    if (t < j.takeoffTime) { // on the water towards the ramp
-        x = survey_.jump.x - (j.takeoffTime - t) * flightSpeed;
-        y = survey_.jump.y;
-        z = rampHeight * std::max(0.0, 1 - (j.takeoffTime - t) * flightSpeed / 9);
-    } else if (t < j.landingTime) { // in the air
-        const double s = (t - j.takeoffTime) / (j.landingTime - j.takeoffTime);
-        x = survey_.jump.x + (j.landing.x - survey_.jump.x) * s;
-        y = survey_.jump.y + (j.landing.y - survey_.jump.y) * s;
-        z = rampHeight * (1 - s) + 4 * apexHeight * s * (1 - s);
-    } else { // on the water again
-        const double ride = (t - j.landingTime) * rideSpeed;
-        x = j.landing.x + ride, y = j.landing.y;
-    }
+    const SkierPlace skier = skierAt(j, survey_.jump, t);
+    const double x = skier.water.x, y = skier.water.y, z = skier.height;
+    p.save();
+    clipOutNearerBuoys(p, *this, skier.water);
     // Skis along the course and a body standing on them.
     fillPolygon(p,
                 {{x - 0.85, y - 0.12, z},
@@ -228,16 +296,16 @@
         p.setBrush(QColor(240, 200, 170));
         p.drawEllipse(*head, r, r);
     }
-    if (t >= j.landingTime && t < j.landingTime + splashSeconds) {
-        // Spray around the landing point, from the first touch on.
-        const double grow = (0.9 + (t - j.landingTime) * 1.2) * j.splashSize;
-        const auto c = project(j.landing.x, j.landing.y);
-        const auto side = project(j.landing.x + grow, j.landing.y);
-        if (c && side) {
-            const double rx = std::max(4.0, QLineF(*c, *side).length());
-            p.setBrush(splashColor(j));
-            p.drawEllipse(*c, rx, std::max(3.0, rx * 0.45));
-        }
+    p.restore();
+    // The spray stays at the landing point while the skier rides on, so
+    // other buoys may be in front of it.
+    if (const auto spray = sprayShape(*this, j, t)) {
+        p.save();
+        clipOutNearerBuoys(p, *this, j.landing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(splashColor(j));
+        p.drawEllipse(*spray);
+        p.restore();
     }
 }
 
